When the reference scene drawn with OpenGL stops matching the Software rendering, the failure says almost nothing about where. For the untransformed part of the picture it gives a pixel count and the largest difference, for a transformed picture only the name and two scaled numbers, and for the diagonal line only the count.

Please have each of these three comparison failures say how many pixels are off, what area they span, and where the worst one is, with its colour in both renderings. What passes and what fails must stay exactly as it is.

The test walks every pixel of a 640 x 480 picture, computes the largest channel difference between `ours` and `reference`, and sorts the pixel into one of three groups: a box around a transformed picture, the neighbourhood of the diagonal line, or the rest. For each group it keeps a count of pixels whose difference exceeds 4. The rest also keeps `restLargest`, and each zone also counts its pixels.

The position is what gets lost. At the moment a pixel is counted, `x`, `y` and `difference` are all at hand, but only a count or a maximum survives the loop. By the time the expectations run, there is nothing left that could say where the renderings disagree, so whoever reads the failure has to instrument the test before starting on the real problem.

Take a single wrong pixel at (10, 20), with colour 0x203040 here and 0x203048 in Software. It lies in no zone and far from the line, so `restBeyond` becomes 1 and the message is "largest difference 8". That does not tell me whether a glyph, a rectangle or the background is wrong. With the new bookkeeping the message gives the area (10, 20)-(11, 21), the same difference of 8, the position (10, 20) and both colours, which already shows that only the blue channel is off.

The zones are worse off. The box of the turned arrow is 92 by 82 pixels, which makes 7544. The limit compares `beyond * 100` with 7544 * 15 = 113160, so 1131 pixels pass and 1132 fail. Today such a failure shows 113200 against 113160 and the words "turned arrow". The reader has to divide by hand to get the pixel count, and still does not know whether the differing pixels sit along one edge or fill the whole box. The plain count and the area they span answer both questions.

All three groups need the same facts, so I want one small struct, `Tally`, that takes a pixel's position and difference and keeps the totals, the worst position and the bounding box. The alternative is to add four or five more loose variables beside `lineBeyond`, `restBeyond` and `restLargest`, and the same fields again inside `Zone`. That would spell out the update logic three times in the branches. With the struct, each branch becomes a single call and `Zone` simply holds a `Tally`.

Another option is to save both frames as PNG files when a check fails, since `TImage` has `Save`. That would help the eye, but it needs a decision on where the files go and who removes them, and it leaves nothing in the test log itself. A text message travels with the failure, so I prefer it here. Saving pictures could still be added later without conflicting with this.

The threshold deserves a name once it is used in two places. `CHANNEL_TOLERANCE` stays at 4 and the comparison stays strict, so a difference of exactly 4 is still accepted and 5 is the first that counts. The message prints the constant rather than repeating the number, so the two cannot drift apart. The comment above the test still says 4 steps, which remains true.

There are a few details in the bookkeeping to get right. The box must start from the first pixel beyond the tolerance, not from a default `TRect`, because a default starts at (0, 0) and would stretch every area to the top-left corner. I therefore set it outright while `beyond` is still 0 and widen it after that. `TRect` has exclusive `x2` and `y2`, so the far sides take `x + 1` and `y + 1`. The worst position changes only when a difference is strictly greater than the largest so far, so among equal differences the first in row order is reported, and the same pictures always give the same message.

The worst pixel's colours need no storage. Both images are still alive when the expectations run, so `Describe` can read them through `RgbAt`, which returns 0xRRGGBB. I print them as six padded hex digits, because without the padding a colour with a small red value would lose its leading zeros and be hard to compare. The decimal numbers go into the stream before it switches to hex. This needs `<iomanip>` and `<sstream>` from the standard library.

The pass conditions must not move. The rest still allows 0 pixels beyond the tolerance, each zone still allows 15% of its pixels, and the line still allows 2 * 640. Pixels go to the same groups through the same branches. The description is built only when an expectation fails, since the streamed operands are evaluated only then, so a passing run pays just for a few extra integer comparisons per pixel. The expression text that the framework prints for a failed check does change with the variable names.

I don't see the need for a separate test of the bookkeeping, since it is test support and feeds only messages, apart from the counts. Those counts are what the existing expectations check, so the current limits keep pinning them down. A useful manual check is to set `CHANNEL_TOLERANCE` to -1 for one local run: every pixel then counts as beyond, all three kinds of check should fail, and the area for the turned arrow should read (274, 108)-(366, 190).

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,45 @@
     return largest;
 }
 
+// Steps a channel may differ by before its pixel counts as different.
+constexpr int32_t CHANNEL_TOLERANCE = 4;
+
+// The comparison of one part of the picture, with what a failure needs to point at the place.
+struct Tally {
+    int32_t pixels = 0;
+    int32_t beyond = 0; // pixels that differ by more than CHANNEL_TOLERANCE
+    int32_t largest = 0;
+    int32_t worstX = 0; // the first pixel with the largest difference
+    int32_t worstY = 0;
+    TRect box; // around the pixels beyond
+
+    void Add(int32_t x, int32_t y, int32_t difference) {
+        ++pixels;
+        if (difference > largest) {
+            largest = difference;
+            worstX = x;
+            worstY = y;
+        }
+        if (difference > CHANNEL_TOLERANCE) {
+            box = beyond == 0 ? TRect{x, y, x + 1, y + 1}
+                              : TRect{std::min(box.x1, x), std::min(box.y1, y),
+                                      std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+            ++beyond;
+        }
+    }
+};
+
+std::string Describe(const Tally& tally, const TImage& ours, const TImage& reference) {
+    std::ostringstream text;
+    text << tally.beyond << " of " << tally.pixels << " pixels beyond " << CHANNEL_TOLERANCE
+         << " steps, in (" << tally.box.x1 << ", " << tally.box.y1 << ")-(" << tally.box.x2 << ", "
+         << tally.box.y2 << "); largest difference " << tally.largest << " at (" << tally.worstX
+         << ", " << tally.worstY << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+         << RgbAt(ours, tally.worstX, tally.worstY) << " here, 0x" << std::setw(6)
+         << RgbAt(reference, tally.worstX, tally.worstY) << " in Software";
+    return text.str();
+}
+
 // The reference scene drawn here and by render mode Software in the same run. Tolerances:
 // - Everywhere but the zones below, each channel within 4 steps: translucent pictures and
 //   rectangles blend by a / 256 in integers there and by a / 255 in floats here (measured:
@@ -33,6 +74,7 @@
 //   (measured: about 1% for the arrow, 10% for the checked box, none for the plain scaled puff).
 // - The diagonal line: the software line is antialiased over two pixels per step, the GL line
 //   is one solid pixel on the same path, so at most two pixels per column may differ.
+// A failed comparison gives the area of the differing pixels and the worst one's two colours.
 TEST_F(GlDisplayTest, ReferenceSceneMatchesTheSoftwareRendering) {
     TempDir dir;
     WriteReferenceSceneImages(dir.Path());
@@ -53,8 +95,7 @@
     struct Zone {
         const char* what;
         int32_t x1, y1, x2, y2;
-        int32_t pixels = 0;
-        int32_t beyond = 0;
+        Tally tally = {};
     };
     // Boxes around the transformed pictures, from the scene's placements.
     Zone transformed[] = {
@@ -62,13 +103,11 @@
         {"scaled puff", 418, 108, 550, 240},
         {"turned box", 536, 108, 614, 182},
     };
-    int32_t lineBeyond = 0;
-    int32_t restBeyond = 0;
-    int32_t restLargest = 0;
+    Tally line;
+    Tally rest;
     for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
             const int32_t difference = ChannelDifference(ours, reference, x, y);
-            const bool beyond = difference > 4;
             Zone* zone = nullptr;
             for (Zone& candidate : transformed) {
                 if (x >= candidate.x1 && x < candidate.x2 && y >= candidate.y1 &&
@@ -80,21 +119,20 @@
             const double fromLine = std::abs(639.0 * (470.0 - y) - 220.0 * x) /
                                     std::sqrt(639.0 * 639.0 + 220.0 * 220.0);
             if (zone != nullptr) {
-                ++zone->pixels;
-                zone->beyond += beyond ? 1 : 0;
+                zone->tally.Add(x, y, difference);
             } else if (fromLine <= 2.0) {
-                lineBeyond += beyond ? 1 : 0;
+                line.Add(x, y, difference);
             } else {
-                restBeyond += beyond ? 1 : 0;
-                restLargest = std::max(restLargest, difference);
+                rest.Add(x, y, difference);
             }
         }
     }
-    EXPECT_EQ(restBeyond, 0) << "largest difference " << restLargest;
+    EXPECT_EQ(rest.beyond, 0) << Describe(rest, ours, reference);
     for (const Zone& zone : transformed) {
-        EXPECT_LE(zone.beyond * 100, zone.pixels * 15) << zone.what;
+        EXPECT_LE(zone.tally.beyond * 100, zone.tally.pixels * 15)
+            << zone.what << ": " << Describe(zone.tally, ours, reference);
     }
-    EXPECT_LE(lineBeyond, 2 * 640);
+    EXPECT_LE(line.beyond, 2 * 640) << "diagonal line: " << Describe(line, ours, reference);
 }
 
 } // namespace
